The functions that write the script trace each put their line together by hand: the spaces between fields, the closing newline, the "-" for a missing label and the number formatting are all spelled out at the point of use. The rules of the line format are therefore scattered, and a new kind of line or argument can easily drift from the others. Rewrite the trace writing so that these rules live in one place and each hook only says which fields its line has. The trace text must stay byte for byte the same, and callers should notice nothing.

The trace is a line-based text format: a verb, some fields separated by single spaces, and a newline. At present no code states that rule. `OnMessage`, `OnCall`, `OnPushMode`, `OnPopMode`, `OnLabel` and `AppendGlobals` each concatenate string literals onto `output_`, and the separators are hidden inside those literals, as in `"message "`, `" "` and `"\n"`. Anyone who wants to know how the code puts a line together has to read six functions and compare them.

The differences between them are small but real. `OnMessage` ends its line within a single expression, while `OnCall` writes the newline in a separate statement after its loop. `OnPushMode` has the `"-"` placeholder for a null label written inline. `ArgumentText` formats signed and unsigned payloads with `snprintf`, whereas the call number goes through `std::to_string`. None of this is wrong today, but each new line or argument type has to choose one of these habits and get the spaces right again.

The trace is also something that other code compares as exact text. The interpreter tests build expected lines that end in `" 0\n"` around a `TraceText` result, so a doubled space or a lost newline would break them. That makes the format a contract, and I want the contract to have one implementation.

I therefore introduce a small class in the anonymous namespace, `TraceLine`, that appends one line to a string. Its constructor writes the verb, each field method writes one space and then its field, and `End` writes the newline. A hook then reads as a list of fields: `OnPopMode` becomes a verb, a text and a number. The space is written only in the private `Tagged` method, and `Field` goes through it with an empty tag, so a hook cannot omit or double a separator by mistake.

The knowledge in `ArgumentText` moves into `TraceLine::Value`, because the argument prefixes are as much a part of the line format as the spaces are. The cases keep their meaning: `void` stands alone, a float gets `f:`, a string `s:`, a variable reference `v:`, and every other type falls to the default case and is printed as a signed integer with `i:`. I keep the default case rather than listing the integer types, so that an unexpected type code still gives the same text.

Take a call with number 28, an integer argument with payload 0xFFFFFFFF and a float argument of 0.5. The present `OnCall` appends `call 28`, then a space with `i:-1`, then a space with `f:0.5`, then the newline. Under the new lines the constructor appends `call`, `Number` appends a space and `28`, and two `Value` calls append the same two fields before `End` closes the line. The result is `call 28 i:-1 f:0.5` both times.

A push shows the other special rule. With the path `t` and a null label, the present code chooses `"-"` in a conditional expression and gives `push-mode t -`. In the new code `TextOrDash` makes that choice and gives the same line. Plain `Text` has no such placeholder, because `OnMessage`, `OnPopMode` and `OnLabel` pass their texts straight to `TraceText` today. When `TraceText` returns an empty string, those fields stay empty after their space, so a message of that kind still leaves `message` with one trailing space.

For integers I use `std::to_string` throughout. For a 32-bit signed or unsigned value it gives the same decimal digits as the `PRId32` and `PRIu32` formats, so the two integer formats in `ArgumentText` are no longer needed and `<cinttypes>` can give way to `<cstdint>`. `Number` is a template because its callers pass an unsigned call number, a signed `returning`, an unsigned position and a `std::size_t` index. Forcing these through one integer type would add conversions that serve no purpose.

The float stays with `snprintf` and `"%.9g"`. Switching to `std::to_chars` is tempting, but it would need a newer standard library than the rest of this code seems to require, and I would have to prove that special values such as NaN print alike. The buffer shrinks from 64 to 32 characters, since it now holds only the number. The longest finite result has a sign, nine digits, a point and a four-character exponent, which is 15 characters.

I considered writing the newline from a destructor, which would make `End` unnecessary. However, appending to a string can throw, and an exception that leaves a destructor terminates the program. An explicit `End` also shows the reader where the line is complete, which matters in `OnCall`, where the wait logic follows directly. The cost is that a new hook could forget `End`, but its first trace comparison would expose that at once.

Another option is to collect the line in a separate string and append it when it is complete. That would keep a half-written line out of `output_` if an allocation failed midway. `OnCall` already appends in pieces, though, and a tracing tool that has run out of memory probably has no use for its partial trace. Appending directly avoids an extra string per line, so I take the simpler form and accept that the single-expression hooks now append in pieces too.

`AppendGlobals` needs a little care. Its value comes from `VariableValueText`, which the replay tool also uses for its own report with a different separator, so that function must stay as it is. The returned string is already in its final form, so I pass it to the public `Field` method, which adds the space and nothing else. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe.

The state that the hooks keep is not part of this work. The comparison with `waitCalls_`, the `repeating_` flag, and the pushes and pops of `gameMode_` follow the line writing just as they do now, and the return values do not change. Mixing a change of behaviour into a rewrite of the formatting would make any difference in a trace harder to explain. The comment at the top does need new wording, because it says that the hook methods append to `output_` themselves.

The existing trace comparisons are the main safety net, and they should pass unaltered. If I add a test, it should call the hook methods directly and compare `output()` exactly: one call with a void, a negative integer, a float, a string and a variable reference, one call without arguments, one push with a label and one with a null label, and one pop. The call without arguments deserves its own case, because it pins down that no space stands before the newline.

@@ -1,16 +1,18 @@
 /*
  * Records each game hook call a script makes as one text line, so that a script can run without
  * the game. Install points the global ActiveTracer at one ScriptTracer and installs free functions
- * that forward to its On* methods. Those methods append to output_ and model waiting calls and the
- * game-mode stack. RunToEnd drives the interpreter frame by frame over the shared call stack, and
+ * that forward to its On* methods. Those methods model waiting calls and the game-mode stack, and
+ * write their lines to output_ through TraceLine, the one place that knows how a line is put
+ * together. RunToEnd drives the interpreter frame by frame over the shared call stack, and
  * AppendGlobals then adds the global variables.
  */
 #include "tools/script/script_trace.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,29 +47,71 @@
     return ActiveTracer->OnLabel(name, position);
 }
 
-std::string ArgumentText(const ScriptValue& value) {
-    char buffer[64];
-    switch (value.type) {
-        case kScriptVoid:
-            return "void";
-        case kScriptFloat:
-            // The payload holds the float's bits; nine significant digits are enough to give back
-            // any float exactly.
-            std::snprintf(buffer, sizeof buffer, "f:%.9g",
-                          static_cast<double>(BitsToFloat(value.payload)));
-            return buffer;
-        case kScriptString:
-            return "s:" + TraceText(value.text.c_str());
-        case kScriptVarRef:
-            std::snprintf(buffer, sizeof buffer, "v:%" PRIu32, value.payload);
-            return buffer;
-        // Any other type is printed as a signed integer, so payload 0xFFFFFFFF gives i:-1.
-        default:
-            std::snprintf(buffer, sizeof buffer, "i:%" PRId32,
-                          static_cast<std::int32_t>(value.payload));
-            return buffer;
-    }
-}
+// Appends one line to a trace: a verb, then the fields, each after one space, then a newline.
+// The callers name the fields in order and call End once; they write no separators themselves.
+// The text goes straight onto the trace, so a line must be ended before the next one starts.
+class TraceLine {
+public:
+    TraceLine(std::string& trace, std::string_view verb) : trace_(trace) { trace_ += verb; }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // A field that is already in its final form.
+    TraceLine& Field(std::string_view text) { return Tagged(std::string_view(), text); }
+
+    // A script text, converted and escaped. An empty text leaves an empty field after its space.
+    TraceLine& Text(const char* sjis) { return Field(TraceText(sjis)); }
+
+    // A script text that may be missing: null gives "-".
+    TraceLine& TextOrDash(const char* sjis) {
+        return sjis != nullptr ? Text(sjis) : Field("-");
+    }
+
+    // An integer in decimal, signed or unsigned as its type is.
+    template <typename Integer>
+    TraceLine& Number(Integer number) {
+        return Field(std::to_string(number));
+    }
+
+    // An argument of a built-in call, with a tag that names its kind.
+    TraceLine& Value(const ScriptValue& value) {
+        switch (value.type) {
+            case kScriptVoid:
+                return Field("void");
+            case kScriptFloat:
+                return Float(BitsToFloat(value.payload));
+            case kScriptString:
+                return Tagged("s:", TraceText(value.text.c_str()));
+            case kScriptVarRef:
+                return Tagged("v:", std::to_string(value.payload));
+            // Any other type is printed as a signed integer, so payload 0xFFFFFFFF gives i:-1.
+            default:
+                return Tagged("i:", std::to_string(static_cast<std::int32_t>(value.payload)));
+        }
+    }
+
+    // Completes the line. Not left to a destructor, because the append may throw.
+    void End() { trace_ += '\n'; }
+
+private:
+    // Every field passes through here, so this is the only place that writes the separator.
+    TraceLine& Tagged(std::string_view tag, std::string_view text) {
+        trace_ += ' ';
+        trace_ += tag;
+        trace_ += text;
+        return *this;
+    }
+
+    TraceLine& Float(float number) {
+        // Nine significant digits are enough to give back any float exactly; with sign, point and
+        // exponent that is at most 15 characters.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(number));
+        return Tagged("f:", buffer);
+    }
+
+    std::string& trace_;
+};
 
 }  // namespace
 
@@ -116,16 +160,17 @@
 }
 
 bool ScriptTracer::OnMessage(const char* text) {
-    output_ += "message " + TraceText(text) + "\n";
+    TraceLine(output_, "message").Text(text).End();
     return true;
 }
 
 bool ScriptTracer::OnCall(std::uint32_t number, const std::vector<ScriptValue*>& list) {
-    output_ += "call " + std::to_string(number);
+    TraceLine line(output_, "call");
+    line.Number(number);
     for (const ScriptValue* value : list) {
-        output_ += " " + ArgumentText(*value);
-    }
-    output_ += "\n";
+        line.Value(*value);
+    }
+    line.End();
     // With waitCalls_ {28}, the first call 28 is logged, sets ScriptWaitFlag and returns false;
     // the next call 28 finds repeating_ set, is logged again and returns true. Any call in between
     // clears repeating_.
@@ -139,15 +184,14 @@
 }
 
 bool ScriptTracer::OnPushMode(const char* path, const char* label) {
-    output_ +=
-        "push-mode " + TraceText(path) + " " + (label != nullptr ? TraceText(label) : "-") + "\n";
+    TraceLine(output_, "push-mode").Text(path).TextOrDash(label).End();
     modeStack_.push_back(gameMode_);
     gameMode_ = kAdventureMode;
     return true;
 }
 
 bool ScriptTracer::OnPopMode(const char* name, int returning) {
-    output_ += "pop-mode " + TraceText(name) + " " + std::to_string(returning) + "\n";
+    TraceLine(output_, "pop-mode").Text(name).Number(returning).End();
     if (!modeStack_.empty()) {
         gameMode_ = modeStack_.back();
         modeStack_.pop_back();
@@ -159,7 +203,7 @@
 }
 
 bool ScriptTracer::OnLabel(const char* name, std::uint32_t position) {
-    output_ += "label " + TraceText(name) + " " + std::to_string(position) + "\n";
+    TraceLine(output_, "label").Text(name).Number(position).End();
     return true;
 }
 
@@ -195,7 +239,7 @@
 void ScriptTracer::AppendGlobals() {
     const std::size_t globals = GlobalVariableCount();
     for (std::size_t i = 0; i < globals; ++i) {
-        output_ += "var " + std::to_string(i) + " " + VariableValueText(i) + "\n";
+        TraceLine(output_, "var").Number(i).Field(VariableValueText(i)).End();
     }
 }
 
